In the command-line parser, what an option goes with is recorded by hand in that option's own branch, with its name spelt a second time. The refusals for an export-only or a curve-only option are each written twice. A new option therefore has to be kept in step across several distant places of one very long function. State in one place what each option goes with, take the name in a refusal from the option table, and separate reading the options from checking how they combine. Accepted command lines, results, message texts and the order of the checks must stay as they are.

parseCommandLine does two different jobs in one body. It first walks the arguments with getopt_long and checks each value by itself, and then it decides whether the options it met belong together. The two jobs communicate through local variables: exporting, help, version, curveFile, curveStrip and the three vectors shared, exportOnly and curveOnly. Nothing marks where the first job ends, so someone who wants to understand a combination rule has to read the whole scan as well.

The three vectors are the real weakness. Each option that needs a companion pushes its own name, as a literal, into one of them from inside its branch of the switch. The rule that --frames belongs to the export exists only as exportOnly.push_back("--frames"), below the code that parses the number. The name also repeats the row that getopt_long matched. If a future option forgets that push, it is accepted silently without its companion; if the literal is mistyped, the user gets a refusal naming an option that does not exist.

The checks after the scan repeat themselves too. The sentence ending in "goes only with --export" is built once when curveFile is set and once when neither mode is chosen. The one ending in "goes only with --light-curve OUT" is built once under exporting and once in the final group. Rewording either of them means finding both copies.

I want the rule to be data about the option instead of a side effect of parsing it. A small enumeration, Scope, has four cases: Free, Shared, ExportOnly and CurveOnly. One function, scopeOf, maps an option id to its scope, so the whole division can be read in a single switch. --force, --system, --mass-ratio, --inclination and --outburst are Shared, --frames and --no-keys are ExportOnly, and --orbits is CurveOnly. These are the same groups that the pushes express today.

Recording an option then needs no help from its branch. getopt_long can report the index of the row it matched, which the present call declines by passing nullptr. I pass the address of an index and, after the switch, store the name from kOptions[index] together with scopeOf(c). Every branch for an accepted option leaves the switch with break and reaches that statement. A bad value, a missing value or an unknown option returns first, so the index is read only when a row has really matched.

An alternative is to widen the option table with a scope column. getopt_long needs a plain array of its own option structure, so I would have to derive that array from a wider table or keep a second one parallel to it. Both cost more machinery than a switch over a dozen ids. The price of the switch is that an id missing from it counts as Free, and the comment above scopeOf says so. That is no worse than a forgotten push today, and there is now one place to look.

The refusals come from one function, misplaced. It takes the recorded options and a list of scopes that the chosen mode does not accept, looks through the scopes in the order listed, and returns the message for the first option of the first scope it finds, or an empty string. The companion named in the message comes from companionOf. The export passes CurveOnly, the light curve passes ExportOnly, and the window passes ExportOnly, CurveOnly and Shared in that order.

That order matters. With neither mode chosen, the present code looks at exportOnly first, then curveOnly, then shared, whatever order the user typed. For the arguments --system polar --frames 10 it answers "--frames goes only with --export (try --help)", although --system comes first. With the new code the recorded list is system as Shared followed by frames as ExportOnly. Because misplaced searches for ExportOnly before Shared, the answer is the same text. A plain search for the first misplaced option would name --system instead, which is why the scopes are the outer loop.

Abbreviations deserve a second look, because getopt_long accepts any unambiguous prefix. For --export a.gif --orb 3, the present branch pushes the literal "--orbits", so the refusal is "--orbits goes only with --light-curve OUT (try --help)". Taking the name from argv would change that to --orb. Taking it from kOptions[index] gives the full name, orbits, and misplaced puts the two dashes in front, so the message keeps its wording.

With recording out of the branches, the scan can become a function of its own. scanOptions returns a Scan, which holds the CommandLine filled so far, the flags, curveFile, curveStrip, the given options and an error. I keep a local fail in it with the same shape as the present one, so the value checks in the switch keep their return statements. This fail stores the bare message. The suffix " (try --help)" is still appended in one place only, the fail of parseCommandLine, which also passes on an error from the scan.

I considered having scanOptions fill a caller's structure and return a bool. Returning the Scan by value follows what parseCommandLine already does with its result, and it leaves no half-initialised argument to explain. The scan happens once per program start, so copying a few strings is of no concern.

The state after a refusal should stay the same as well. Today a refused command line still carries the settings read before the error, with the action at its default. I copy scan.line into result.line before any check runs, including the check of scan.error, so that remains true. Help keeps its precedence over version, and both come before the combination checks: --help --frames 10 still ends as Help, while --help --frames 0 is still refused, because a bad value stops the scan before the help flag is considered.

optind is a global that both halves use. scanOptions sets it to 0 for a fresh scan, and --light-curve advances it when it takes the next word as its file. parseCommandLine reads it afterwards to detect further arguments, as it does now. Nothing between the two touches getopt, so the value survives the function boundary, and I say so in the comment above scanOptions because the dependency is easy to overlook. The public functions keep their signatures, so main and the command-line test call parseCommandLine and helpText as before.

A test should pin the combinations, since those are what moves. It should give each scoped option without a mode and compare the full message, give --orbits with --export, and give --frames and --no-keys with --light-curve lc.csv. One case with a shared option typed before an export-only one fixes the order, and an abbreviated misplaced option fixes the name taken from the table. A bare --light-curve without --export must still ask for an output file before any misplaced option is mentioned.

@@ -88,6 +88,67 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What an option goes with; one given without it is refused after the scan.
+enum class Scope {
+    Free,        // stands by itself
+    Shared,      // --export or --light-curve OUT
+    ExportOnly,  // --export
+    CurveOnly,   // --light-curve OUT
+};
+
+// The scope of an option in kOptions; one not named here is free.
+Scope scopeOf(int id) {
+    switch (id) {
+        case kOptForce:
+        case kOptSystem:
+        case kOptMassRatio:
+        case kOptInclination:
+        case kOptOutburst:
+            return Scope::Shared;
+        case kOptFrames:
+        case kOptNoKeys:
+            return Scope::ExportOnly;
+        case kOptOrbits:
+            return Scope::CurveOnly;
+        default:
+            return Scope::Free;
+    }
+}
+
+// What a refusal names as the companion of an option of that scope.
+std::string companionOf(Scope scope) {
+    switch (scope) {
+        case Scope::Shared:
+            return "--export or --light-curve";
+        case Scope::ExportOnly:
+            return "--export";
+        case Scope::CurveOnly:
+            return "--light-curve OUT";
+        case Scope::Free:
+            break;
+    }
+    return "";
+}
+
+struct GivenOption {
+    std::string_view name{};  // as kOptions has it, without the dashes
+    Scope scope = Scope::Free;
+};
+
+// Why the options given do not fit a mode that refuses these scopes, looked for
+// in the order listed; empty when they fit.
+std::string misplaced(const std::vector<GivenOption>& given,
+                      std::initializer_list<Scope> refused) {
+    for (const Scope scope : refused) {
+        for (const GivenOption& one : given) {
+            if (one.scope == scope) {
+                return "--" + std::string(one.name) + " goes only with " + companionOf(scope);
+            }
+        }
+    }
+    return "";
+}
+
 // A number with at most one decimal ("2", "2.0", "0.5"), in tenths.
 std::optional<int> tenths(std::string_view text, int low, int high) {
     const std::size_t point = text.find('.');
@@ -162,6 +223,135 @@
     return std::nullopt;
 }
 
+// The options as read, before the check of how they go together.
+struct Scan {
+    CommandLine line;
+    bool exporting = false;
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> curveFile;  // --light-curve with a file
+    bool curveStrip = false;               // --light-curve without one
+    std::vector<GivenOption> given;        // in the order read
+    std::string error;                     // the first option refused by itself
+};
+
+// Reads the options, each value checked by itself; leaves optind at the first
+// argument that is not an option.
+Scan scanOptions(int argc, char* const argv[]) {
+    Scan scan;
+    ExportOptions& ex = scan.line.exportOptions;
+    auto fail = [&scan](std::string message) {
+        scan.error = std::move(message);
+        return scan;
+    };
+
+    // getopt_long keeps its position in globals; 0 starts a fresh scan.
+    optind = 0;
+    opterr = 0;
+    while (true) {
+        int index = 0;  // the row of kOptions that matched
+        const int c = getopt_long(argc, argv, ":", kOptions, &index);
+        if (c == -1) {
+            break;
+        }
+        const std::string_view arg = optarg != nullptr ? std::string_view(optarg) : "";
+        switch (c) {
+            case kOptExport:
+                scan.exporting = true;
+                ex.output = arg;
+                break;
+            case kOptForce:
+                ex.force = true;
+                break;
+            case kOptSystem: {
+                ex.systemType = systemTypeFor(arg);
+                if (!ex.systemType) {
+                    return fail("--system " + quoted(arg) + ": not dwarf-nova, polar, ip1 or ip2");
+                }
+                break;
+            }
+            case kOptMassRatio: {
+                ex.massRatioTenths = tenths(arg, 5, 50);
+                if (!ex.massRatioTenths) {
+                    return fail("--mass-ratio " + quoted(arg) +
+                                ": not a ratio from 0.5 to 5.0 in tenths");
+                }
+                break;
+            }
+            case kOptInclination: {
+                ex.inclinationDeg = wholeNumber(arg, 0, 85);
+                if (!ex.inclinationDeg || *ex.inclinationDeg % 5 != 0) {
+                    return fail("--inclination " + quoted(arg) +
+                                ": not a whole number of degrees from 0 to 85 in steps of 5");
+                }
+                break;
+            }
+            case kOptFrames: {
+                const std::optional<int> frames = wholeNumber(arg, 1, kMaxFrames);
+                if (!frames) {
+                    return fail("--frames " + quoted(arg) + ": not a whole number from 1 to " +
+                                std::to_string(kMaxFrames));
+                }
+                ex.frames = *frames;
+                break;
+            }
+            case kOptOutburst: {
+                const std::optional<OutburstStart> how = outburstFor(arg);
+                if (!how) {
+                    return fail("--outburst " + quoted(arg) + ": not outside-in or inside-out");
+                }
+                ex.outburst = *how;
+                break;
+            }
+            case kOptLightCurve:
+                // The file may follow as the next word: --light-curve lc.csv.
+                if (optarg != nullptr) {
+                    scan.curveFile = std::string(arg);
+                } else if (optind < argc && argv[optind][0] != '-') {
+                    scan.curveFile = std::string(argv[optind]);
+                    ++optind;
+                } else {
+                    scan.curveStrip = true;
+                }
+                break;
+            case kOptNoKeys:
+                ex.noKeys = true;
+                break;
+            case kOptOrbits: {
+                const std::optional<int> orbits = wholeNumber(arg, 1, kMaxOrbits);
+                if (!orbits) {
+                    return fail("--orbits " + quoted(arg) + ": not a whole number from 1 to " +
+                                std::to_string(kMaxOrbits));
+                }
+                scan.line.lightCurveOptions.orbits = *orbits;
+                break;
+            }
+            case kOptHelp:
+                scan.help = true;
+                break;
+            case kOptVersion:
+                scan.version = true;
+                break;
+            case ':':
+                return fail("option " + quoted(argv[optind - 1]) + " needs a value");
+            default: {
+                if (optopt > 0 && optopt < 256) {
+                    return fail("unknown option " +
+                                quoted(std::string("-") + static_cast<char>(optopt)));
+                }
+                const std::string_view given = argv[optind - 1];
+                if (optopt != 0) {
+                    return fail("option " + quoted(given) + " takes no value");
+                }
+                return fail("unknown option " + quoted(given));
+            }
+        }
+        // The name from the table: the one typed may be abbreviated.
+        scan.given.push_back({kOptions[index].name, scopeOf(c)});
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::string_view helpText() {
@@ -169,7 +359,11 @@
 }
 
 ParsedCommandLine parseCommandLine(int argc, char* const argv[]) {
+    const Scan scan = scanOptions(argc, argv);
+    const bool exporting = scan.exporting;
+    const std::optional<std::string>& curveFile = scan.curveFile;
     ParsedCommandLine result;
+    result.line = scan.line;
     CommandLine& line = result.line;
     ExportOptions& ex = line.exportOptions;
     auto fail = [&result](std::string message) {
@@ -177,130 +371,14 @@
         return result;
     };
 
-    bool exporting = false;
-    bool help = false;
-    bool version = false;
-    std::optional<std::string> curveFile;  // --light-curve with a file
-    bool curveStrip = false;               // --light-curve without one
-    std::vector<std::string_view> shared;      // options of both, for the checks below
-    std::vector<std::string_view> exportOnly;  // options of the export alone
-    std::vector<std::string_view> curveOnly;   // options of the light curve alone
-
-    // getopt_long keeps its position in globals; 0 starts a fresh scan.
-    optind = 0;
-    opterr = 0;
-    while (true) {
-        const int c = getopt_long(argc, argv, ":", kOptions, nullptr);
-        if (c == -1) {
-            break;
-        }
-        const std::string_view arg = optarg != nullptr ? std::string_view(optarg) : "";
-        switch (c) {
-            case kOptExport:
-                exporting = true;
-                ex.output = arg;
-                break;
-            case kOptForce:
-                ex.force = true;
-                shared.push_back("--force");
-                break;
-            case kOptSystem: {
-                ex.systemType = systemTypeFor(arg);
-                if (!ex.systemType) {
-                    return fail("--system " + quoted(arg) + ": not dwarf-nova, polar, ip1 or ip2");
-                }
-                shared.push_back("--system");
-                break;
-            }
-            case kOptMassRatio: {
-                ex.massRatioTenths = tenths(arg, 5, 50);
-                if (!ex.massRatioTenths) {
-                    return fail("--mass-ratio " + quoted(arg) +
-                                ": not a ratio from 0.5 to 5.0 in tenths");
-                }
-                shared.push_back("--mass-ratio");
-                break;
-            }
-            case kOptInclination: {
-                ex.inclinationDeg = wholeNumber(arg, 0, 85);
-                if (!ex.inclinationDeg || *ex.inclinationDeg % 5 != 0) {
-                    return fail("--inclination " + quoted(arg) +
-                                ": not a whole number of degrees from 0 to 85 in steps of 5");
-                }
-                shared.push_back("--inclination");
-                break;
-            }
-            case kOptFrames: {
-                const std::optional<int> frames = wholeNumber(arg, 1, kMaxFrames);
-                if (!frames) {
-                    return fail("--frames " + quoted(arg) + ": not a whole number from 1 to " +
-                                std::to_string(kMaxFrames));
-                }
-                ex.frames = *frames;
-                exportOnly.push_back("--frames");
-                break;
-            }
-            case kOptOutburst: {
-                const std::optional<OutburstStart> how = outburstFor(arg);
-                if (!how) {
-                    return fail("--outburst " + quoted(arg) + ": not outside-in or inside-out");
-                }
-                ex.outburst = *how;
-                shared.push_back("--outburst");
-                break;
-            }
-            case kOptLightCurve:
-                // The file may follow as the next word: --light-curve lc.csv.
-                if (optarg != nullptr) {
-                    curveFile = std::string(arg);
-                } else if (optind < argc && argv[optind][0] != '-') {
-                    curveFile = std::string(argv[optind]);
-                    ++optind;
-                } else {
-                    curveStrip = true;
-                }
-                break;
-            case kOptNoKeys:
-                ex.noKeys = true;
-                exportOnly.push_back("--no-keys");
-                break;
-            case kOptOrbits: {
-                const std::optional<int> orbits = wholeNumber(arg, 1, kMaxOrbits);
-                if (!orbits) {
-                    return fail("--orbits " + quoted(arg) + ": not a whole number from 1 to " +
-                                std::to_string(kMaxOrbits));
-                }
-                line.lightCurveOptions.orbits = *orbits;
-                curveOnly.push_back("--orbits");
-                break;
-            }
-            case kOptHelp:
-                help = true;
-                break;
-            case kOptVersion:
-                version = true;
-                break;
-            case ':':
-                return fail("option " + quoted(argv[optind - 1]) + " needs a value");
-            default: {
-                if (optopt > 0 && optopt < 256) {
-                    return fail("unknown option " +
-                                quoted(std::string("-") + static_cast<char>(optopt)));
-                }
-                const std::string_view given = argv[optind - 1];
-                if (optopt != 0) {
-                    return fail("option " + quoted(given) + " takes no value");
-                }
-                return fail("unknown option " + quoted(given));
-            }
-        }
-    }
-
-    if (help) {
+    if (!scan.error.empty()) {
+        return fail(scan.error);
+    }
+    if (scan.help) {
         line.action = CommandLine::Action::Help;
         return result;
     }
-    if (version) {
+    if (scan.version) {
         line.action = CommandLine::Action::Version;
         return result;
     }
@@ -314,8 +392,8 @@
             return fail("--light-curve " + quoted(*curveFile) +
                         ": with --export the curve goes under the picture and takes no file");
         }
-        if (!curveOnly.empty()) {
-            return fail(std::string(curveOnly.front()) + " goes only with --light-curve OUT");
+        if (const std::string odd = misplaced(scan.given, {Scope::CurveOnly}); !odd.empty()) {
+            return fail(odd);
         }
         if (ex.output.empty()) {
             return fail("--export needs an output file: --export OUT.gif");
@@ -323,13 +401,13 @@
         if (!endsWithGif(ex.output)) {
             return fail(ex.output + ": the output name must end in .gif");
         }
-        ex.lightCurve = curveStrip;
+        ex.lightCurve = scan.curveStrip;
         line.action = CommandLine::Action::Export;
         return result;
     }
     if (curveFile) {
-        if (!exportOnly.empty()) {
-            return fail(std::string(exportOnly.front()) + " goes only with --export");
+        if (const std::string odd = misplaced(scan.given, {Scope::ExportOnly}); !odd.empty()) {
+            return fail(odd);
         }
         if (curveFile->empty()) {
             return fail("--light-curve needs an output file: --light-curve OUT.csv or OUT.svg");
@@ -347,18 +425,14 @@
         line.action = CommandLine::Action::LightCurve;
         return result;
     }
-    if (curveStrip) {
+    if (scan.curveStrip) {
         return fail("--light-curve needs an output file (--light-curve OUT.csv or OUT.svg) "
                     "or goes with --export");
     }
-    if (!exportOnly.empty()) {
-        return fail(std::string(exportOnly.front()) + " goes only with --export");
-    }
-    if (!curveOnly.empty()) {
-        return fail(std::string(curveOnly.front()) + " goes only with --light-curve OUT");
-    }
-    if (!shared.empty()) {
-        return fail(std::string(shared.front()) + " goes only with --export or --light-curve");
+    const std::string odd =
+        misplaced(scan.given, {Scope::ExportOnly, Scope::CurveOnly, Scope::Shared});
+    if (!odd.empty()) {
+        return fail(odd);
     }
     line.action = CommandLine::Action::Run;
     return result;
